card_info_default and card_query_space can disagree about the same card. The query can report a card as missing, fragmented, unformatted or invalid. The shared card_info, once rebuilt, knows only empty, contains file and full, so a verdict that a setup screen has just stored there is lost at the next rebuild. Rebuilding card_info should give the same status, free space and size as the query. When no card is inserted, the query should also report a size of 0 instead of leaving the record's old size. card_figures should keep giving its present answers.

Two functions answer the question of what state the card is in, and they do not answer it equally well. card_query_space starts from CARD_NOT_INSERTED, looks at the geometry, scans the free runs, calls card_figures and then may replace the status with CARD_FRAGMENTED. card_info_default copies the site name and calls card_figures, and that is all. card_figures knows three outcomes: CARD_CONTAINS_FILE, CARD_FULL and CARD_EMPTY. The shared card_info therefore cannot show a missing, fragmented, unformatted or invalid card after it has been rebuilt.

This matters because the two functions can write to the same record. A setup screen calls card_query_space on card_info itself, while the key wait rebuilds card_info through card_info_default. If the query finds a fragmented card, the next rebuild turns the status back into contains file or empty. The background service also compares card_status_code with 0, the code for no card, and a rebuild can never produce that code today.

Take a card of 33,587,200 bytes with 20,000,000 bytes free, no data file open and a fragment count of 5. Under the present lines card_query_space first gets CARD_CONTAINS_FILE from card_figures, because the free space is less than the size. It then changes the status to CARD_FRAGMENTED, because 5 is at least 3 and the card is not full. card_info_default stops at CARD_CONTAINS_FILE for the same card. With the change both give CARD_FRAGMENTED, and the free space and size stay 20,000,000 and 33,587,200 in both records.

A card with nonzero geometry and a reported size of 40,000 bytes shows a wider gap. The query calls it invalid, since 40,000 is below 61,440, and leaves the free space at 0. The rebuild ignores the geometry and presents the record store's capacity and free space as if the card were usable. Once the rebuild takes the query's route, card_info holds CARD_INVALID, 0 bytes free and a size of 40,000.

The smallest remedy is to let card_info_default call card_query_space on card_info, and I want that call, because then there is one path to the verdict and no second copy that can drift. I do not want to add the fragment test to card_info_default separately, since that would still miss the geometry and the missing card. I also do not want to move the whole verdict into card_figures. Its contract is the card as the record store has filled it, and its callers should go on getting exactly that.

Once both entry points depend on the query, its precedence deserves to be stated in one place. At present card_figures picks a status, and the query corrects it afterwards with a condition that has to exclude CARD_FULL again. I would put the store's figures and the ranking into one file-local function that is told whether the free space is fragmented. card_figures passes false, and the query passes the result of the scan. The limit of 3 and the special value 0xFFFF get names beside that scan.

The order of the tests needs care, because the present result is the product of two steps. Full comes first, but only when no data file is being read, since an open data file makes zero free space mean something else. Fragmented comes second, and contains file and empty follow. With a data file open and 5 fragments, the present query turns CARD_CONTAINS_FILE into CARD_FRAGMENTED, and the new order gives the same result. With a data file open, no free space and no fragmentation, the result is still CARD_CONTAINS_FILE. With fragmented set to false, the chain gives the same three outcomes as card_figures does now.

There is a second gap in the query itself. It sets the status and the free space before it asks card_missing, but it does not touch size_bytes. For a missing card, a record that last held 33,587,200 keeps that size beside a status of not inserted, and a fresh local record keeps whatever was in memory. The rebuild would now carry that stale size into card_info as well, so size_bytes has to start at 0 together with the free space.

The cost is that every rebuild now includes the free-run scan, which covers clusters 2 to 1,024. That is a short loop over a fixed image, so I expect it to be acceptable in the key wait, though the timing is still worth checking. card_missing is documented to answer 0 on this platform, and the other hooks have fixed answers. An existing test also expects CARD_EMPTY from the query, so the scan probably reports no fragmentation today. The visible screens should therefore stay as they are, and the benefit is that the two answers cannot diverge when a hook or the image changes.

A test should fill one record through card_query_space, rebuild card_info through card_info_default, and require equal status, free_bytes and size_bytes for an empty card, a card with records, a full card and an open data file. It should also check that the site name survives the rebuild, because the query writes only the three numeric fields. The fragmented and unreadable cases need a way to vary the scan and the hooks, so they probably have to wait for a suitable test seam. The comment at the head of the file must change too, since it says that only the query can report those states.

@@ -1,8 +1,8 @@
 /*
  * Derives the memory card's status, size and free space from the record store. card_info_default
  * rebuilds the shared card_info, while card_query_space fills a record of the caller's own. Both
- * go through card_figures, but only the query can go on to report a fragmented, unformatted or
- * invalid card.
+ * reach the same verdict on the card. card_figures alone stops at what the record store knows and
+ * never reports a missing, fragmented, unformatted or invalid card.
  */
 #include "storage/card_info.h"
 
@@ -26,30 +26,44 @@
     SAME_TEXT("\bInvalid Card\b"),
 };
 
-}  // namespace
+// The fragment count from which a card is called fragmented, and the value that is no count.
+constexpr uint16_t fragmented_from = 3;
+constexpr uint16_t not_a_count = 0xFFFF;
 
-// The order of the tests decides: a data file being read wins even with no space left, and full
-// comes before contains file. A nonzero record index counts as content even while free space still
-// equals the size.
-void card_figures(card_info_type* info) {
+bool free_space_fragmented() {
+  uint16_t start = 0, fragments = 0;
+  fat_largest_free_run(&start, &fragments);
+  return fragments != not_a_count && fragments >= fragmented_from;
+}
+
+// The record store's figures and the status that follows from them. The order of the tests decides:
+// full outranks fragmented, and fragmented outranks contains file. While a data file is read, no
+// free space does not mean full. A nonzero record index counts as content even while free space
+// still equals the size.
+void store_figures(card_info_type* info, bool fragmented) {
   info->size_bytes = db_card_capacity() * DB_SECTOR_BYTES;
   info->free_bytes = db_card_free_bytes();
-  if (reading_data_file) {
-    info->status = CARD_CONTAINS_FILE;
-  } else if (info->free_bytes == 0) {
+  if (info->free_bytes == 0 && !reading_data_file) {
     info->status = CARD_FULL;
-  } else if (info->free_bytes < info->size_bytes || setup_block.last_record_index != 0) {
+  } else if (fragmented) {
+    info->status = CARD_FRAGMENTED;
+  } else if (reading_data_file || info->free_bytes < info->size_bytes ||
+             setup_block.last_record_index != 0) {
     info->status = CARD_CONTAINS_FILE;
   } else {
     info->status = CARD_EMPTY;
   }
 }
 
+}  // namespace
+
+void card_figures(card_info_type* info) { store_figures(info, false); }
+
 void card_info_default() {
   std::memset(card_info.name, 0, sizeof card_info.name);
   std::memcpy(card_info.name, setup_block.site_name, sizeof setup_block.site_name);
   card_info.name[sizeof card_info.name - 1] = 0;
-  card_figures(&card_info);
+  card_query_space(&card_info);
 }
 
 uint16_t card_present() { return 1; }
@@ -61,6 +75,7 @@
 uint32_t card_query_space(card_info_type* info) {
   info->status = CARD_NOT_INSERTED;
   info->free_bytes = 0;
+  info->size_bytes = 0;
   if (card_missing()) return info->status;
   // Nonzero geometry ends the query early with free space left at 0; a size below 61440 bytes is
   // invalid, a larger one unformatted.
@@ -73,12 +88,7 @@
   // The allocation table of this platform's card is a fixed image that
   // says nothing of what was recorded: the figures come from the card the
   // record store fills, the same ones every screen shows.
-  uint16_t start = 0, fragments = 0;
-  fat_largest_free_run(&start, &fragments);
-  card_figures(info);
-  // Three or more fragments change the status unless the count is 0xFFFF or the card is full, so
-  // full outranks fragmented.
-  if (fragments != 0xFFFF && fragments >= 3 && info->status != CARD_FULL) info->status = CARD_FRAGMENTED;
+  store_figures(info, free_space_fragmented());
   return info->status;
 }
 
